XInput::Key types the wrong character for symbols that sit on the shifted half of a key. Asking for 'A' sends the same events as asking for 'a', and '?' arrives as whatever its key gives unshifted, so a scene that types text can test something other than what it says. Key should deliver the symbol it is asked for, including together with control. A symbol that the keyboard cannot give with a key alone or with Shift should send no key events at all, rather than a wrong key. Unshifted symbols must keep working as they do now.

Key turns a key symbol into a keycode through Keycode, then fakes a press and a release of that keycode, with control around them when asked. A keycode names a physical key, not a character. Which character the program receives depends on the modifiers held at that moment, and the only modifier that Key ever holds is control.

The information that would tell the two apart is read and then lost. Keycode walks the keyboard mapping, where every keycode has keysyms_per_keycode symbols, and returns the first keycode that has the symbol in any column. The column index j is exactly what says whether Shift is needed, but the function returns only first + i. Its caller therefore cannot know that the symbol was found in the shifted column.

Take a keyboard whose keycode 38 lists 'a' in column 0 and 'A' in column 1, with neither symbol on an earlier key. Today Key('a') finds 38 at j = 0 and sends 38 down, 38 up, which is right. Key('A') finds 38 at j = 1 and sends the same two events, so the program reads 'a'. On a key that lists '/' and then '?', Key('?') delivers a slash in the same way.

This matters because scenes do type text by passing characters to Key one at a time. A capital letter or a question mark in such text is silently replaced by another character. The scene then either fails for a reason that has nothing to do with the program, or passes while exercising different input from what its author wrote.

The core X mapping puts the unshifted symbol of the first group in column 0 and the shifted one in column 1. Later columns belong to another group or level, which Shift alone does not reach. So the lookup should accept just those two columns and report which one matched. I keep the keycode order of the present search, so a symbol whose first match is in column 0 still gets the same keycode and the same events.

Limiting the columns also changes one case that is wrong today. If a symbol appears early in the mapping at column 2 and later at column 0 of another key, the present search stops at the earlier key and presses it plain, which gives that key's column 0 symbol instead. Ignoring columns from 2 up lets the search go on to the key that really gives the symbol. The mapping may also have fewer than two columns, so the inner loop has to stay bounded by per as well as by 2.

Keycode is a private member declared in the header with an unsigned char result, and I do not want to touch the header for this. A file-local function, FindStroke, can take the connection and return a small struct with the keycode and a shifted flag. Keycode then becomes a thin call to it that returns the code, which is all that is needed for finding the control and Shift keys themselves. The alternative of leaving Keycode alone and asking a second function about Shift would duplicate the search, and the two copies could disagree about which key they chose.

Another option is to let callers ask for Shift, as they do for control. That pushes knowledge of the keyboard layout into every scene, and text typed character by character would need a table of shifted characters. The server's mapping already holds the answer, so Key should work it out. Its signature stays as it is, and existing calls compile unchanged.

The order of events needs care when both modifiers are held. Control should go down first and up last, with Shift inside it, so that both are down when the key itself is pressed. With the mapping above, Key('A', true) sends control down, Shift down, 38 down, 38 up, Shift up, control up. Key('a', true) keeps its present four events. One consequence is that control with a shifted symbol now really includes Shift. A scene that asks for '+' with control and relies on the unshifted key would notice, so that is worth checking.

Some symbols cannot be typed at all. Today Keycode gives 0 for a symbol in no column, and Key still fakes a press and a release of keycode 0, with control around them if asked. With the narrower search, a symbol found only in later columns also yields 0. In that case Key should return before faking anything, because a stray control press is no better than a wrong key. The same holds if a symbol needs Shift but no key carries the Shift symbol: pressing the key plain would bring back the very mistake I am removing. Returning early also skips Sync, which is harmless because this call has sent no events to wait for.

The Shift key needs a symbol of its own. The left Shift key symbol is 0xffe1, and I can define it as a constant in this file, since only Key uses it. If the symbol appears in both accepted columns of its own key, column 0 wins, and the modifier lookup reads just the code anyway. The comments on the search and on the event order have to follow the new behaviour, as does the summary at the top of the file.

A test should type a mixed string such as "Aa?" into a text field and expect exactly that text back, which covers a shifted letter, its unshifted partner and shifted punctuation. Having the unshifted 'a' right after 'A' also shows that Shift is released again. A second check could send a symbol absent from the keyboard with control held and expect no key events. Plain keys such as space and the arrows should behave as before, and the existing scenes probably exercise those already.

@@ -3,8 +3,8 @@
  * display. Start launches Xvfb, which reports its display number through a pipe. It then launches
  * openbox on that display and polls the root window until the manager announces itself. Stop ends
  * both processes. XInput opens its own connection and fakes pointer and key events through the
- * test extension, mapping key symbols to keycodes. It reads the manager's stacking list to tell
- * which window is above which.
+ * test extension, mapping each key symbol to a keycode and holding Shift where the symbol needs
+ * it. It reads the manager's stacking list to tell which window is above which.
  */
 #include "tests/scenes/xsession.h"
 
@@ -30,6 +30,9 @@
 
 namespace scenes {
 namespace {
+
+// The key symbol of the left Shift key, held for symbols on the shifted half of a key.
+constexpr unsigned kShift = 0xffe1;
 
 // Starts a program with its output in the log; it is ended when this process ends. keepFd stays
 // open in the child (-1: none).
@@ -90,6 +93,36 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// A key, and whether Shift must be held for it to give the wanted symbol. Code 0: no such key.
+struct Stroke
+{
+    unsigned char code = 0;
+    bool shifted = false;
+};
+
+// Finds the key that gives the symbol on the server's keyboard, either alone or with Shift.
+Stroke FindStroke(xcb_connection_t *c, unsigned keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
+        xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr),
+        &free);
+    if (!map)
+        return {};
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int per = map->keysyms_per_keycode;
+    // The mapping lists keysyms_per_keycode symbols for each keycode from min_keycode up. Column
+    // 0 is the key alone and column 1 the key with Shift; later columns need another group or
+    // level, so they are passed over. The first keycode holding the symbol in either column wins.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < per && j < 2; ++j)
+            if (syms[i * per + j] == keysym)
+                return {static_cast<unsigned char>(first + i), j == 1};
+    return {};
 }
 
 // Whether a window manager announces itself on the display's root window.
@@ -245,14 +278,22 @@
 
 void XInput::Key(unsigned keysym, bool control)
 {
-    const unsigned char code = Keycode(keysym);
-    // Control goes down before the key and up after it: Key('a', true) sends control down, a down,
-    // a up, control up.
+    const Stroke stroke = FindStroke(m_conn, keysym);
+    const unsigned char shift = stroke.shifted ? Keycode(kShift) : 0;
+    // A symbol that cannot be typed sends nothing, since any other key would be the wrong one.
+    if (!stroke.code || (stroke.shifted && !shift))
+        return;
+    // Control goes down first and up last, with Shift inside it: Key('A', true) sends control
+    // down, shift down, a down, a up, shift up, control up.
     const unsigned char ctrl = control ? Keycode(kControl) : 0;
     if (ctrl)
         Fake(XCB_KEY_PRESS, ctrl);
-    Fake(XCB_KEY_PRESS, code);
-    Fake(XCB_KEY_RELEASE, code);
+    if (shift)
+        Fake(XCB_KEY_PRESS, shift);
+    Fake(XCB_KEY_PRESS, stroke.code);
+    Fake(XCB_KEY_RELEASE, stroke.code);
+    if (shift)
+        Fake(XCB_KEY_RELEASE, shift);
     if (ctrl)
         Fake(XCB_KEY_RELEASE, ctrl);
     Sync();
@@ -292,24 +333,8 @@
 
 unsigned char XInput::Keycode(unsigned keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_conn);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-        xcb_get_keyboard_mapping_reply(
-            m_conn, xcb_get_keyboard_mapping(m_conn, xcb_keycode_t(first), uint8_t(count)),
-            nullptr),
-        &free);
-    if (!map)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    // The mapping lists keysyms_per_keycode symbols for each keycode from min_keycode up. The
-    // first keycode holding the symbol in any column wins; 0 means no key carries it.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < per; ++j)
-            if (syms[i * per + j] == keysym)
-                return static_cast<unsigned char>(first + i);
-    return 0;
+    // Enough for the modifier keys, which are pressed by themselves; 0 means no key was found.
+    return FindStroke(m_conn, keysym).code;
 }
 
 } // namespace scenes
